The host sprite frame benchmark can report figures that do not describe the frames it timed. If the renderer fails to draw a frame, nothing notices, and the frame's short draw time goes into the medians, so a broken renderer can look like one that meets the 8 ms target. The draw call and quad counters come from whichever frame happened to run last, while the times are medians. A failed draw, while settling or while timing, should end the benchmark with an error and no counters. Draw calls and quads should be medians over the timed frames.

The benchmark exists to answer one question: whether a sprite frame has a median under 8 ms, and how that median divides into the scene's cycle, the building of the render list and the drawing. Two things in `BM_HostSpriteFrame` weaken the answer. The result of `drawFrame` is dropped, and the draw call and quad counters are taken from a different set of frames than the times.

The first problem sits in `runFrame`. It calls `renderer->drawFrame(*target)` as a plain statement, then `finish()`, then reads the clock. `Renderer` declares `drawFrame` as returning `bool`, and that value is lost here. The header does not spell out what `false` means, but for a call that composites the last built frame into a target, it is most probably that the frame was not composited. That reading should be checked against the renderer's implementation.

A failed draw is worse for a benchmark than for most programs, because it probably returns early and so looks fast. Suppose a healthy frame takes 2 ms for the cycle, 1 ms to build and 6 ms to draw, which totals 9 ms and misses the target. If every draw fails after 0.1 ms, the present code pushes 0.1 into `draws` and 3.1 into `totals`, and `median_ms` comes out as 3.1. The benchmark then reports that the target is met because nothing was drawn.

The second problem is in the reporting. After the timed loop, `renderer->stats()` is read once, and `draw_calls` and `quads` are set from it. `RendererStats` describes both fields as belonging to the last drawn frame. The four time counters, by contrast, are medians over lists with one entry for each timed frame.

The sprites move, and the renderer groups quads by texture only where the picture allows, so the number of draw calls can probably differ from frame to frame. Take three timed frames with 4, 4 and 9 draw calls. Today the counter says 9, simply because the third frame was the last. The library chooses the iteration count, so a run that stopped one frame earlier would say 4. With a median over the same three frames, the counter says 4, and one unusual frame at the end no longer decides it.

Both problems have the same remedy: a frame has to hand back everything that is reported about it, or say that it has nothing to report. I therefore let `runFrame` return a `std::optional<FrameSample>` instead of filling three `double` pointers. The sample holds the three times and the two counts, and `std::nullopt` means that the frame was not drawn. The settling loop no longer needs to pass null pointers, since it can look at whether there is a sample and ignore its contents.

A smaller alternative would be to keep the pointers and add a `bool` result. That handles the failed draw, but the counts would then need two more out parameters or a separate `stats()` call in the loop, and the settling call would become a row of five null pointers. Another option is to leave the failed frames out of the lists and carry on. I reject that, because a benchmark whose renderer fails now and then should not produce a figure that looks normal.

The position of the `stats()` call matters. It has to come after `drawFrame`, because it describes the last drawn frame, and it has to come before the next frame replaces those numbers. I read it after `t3`, so its cost falls in none of the cycle, build and draw times. It does run inside the library's own iteration, as the `push_back` calls already do, so the library's time column includes it. `stats()` returns a small struct by value, so I expect that cost to be negligible beside a frame.

I keep `finish()` on the failure path too. The result of `drawFrame` goes into a local, the wait and the last clock reading happen as before, and only then does the code decide whether there is a sample. A successful frame is therefore measured over the same sequence of calls as today, and its time figures keep their meaning.

On failure, both loops call `state.SkipWithError` and return. Inside a ranged loop over `state`, the library leaves it to the benchmark to exit after that call, and returning from the function is an accepted way to do it. Returning also skips the counters, which is what I want, because medians over the frames before the failure would invite someone to read them. The two loops use different messages, so a reader can tell a renderer that fails while settling from one that fails once timing has begun.

The lists and the counters move together into `FrameSeries`. Its `add` appends one entry to each of the six lists, so no figure can cover a different set of frames than another, and `report` sets the six counters under the names they have now. The total is still the sum of the cycle, build and draw times of one frame. The remark that the three partial medians need not add up to `median_ms` is still true, and it moves to where the medians are taken.

The counts go into lists of `double`, because `median` is already called with such lists here and a counter is assigned from its result. One effect deserves mention: if `median` averages the two middle values for an even number of frames, `draw_calls` could come out as 4.5 when the middle frames have 4 and 5. That is acceptable for a median. `report` is not `const`, so `median` receives the same kind of modifiable vector as today, whether or not it sorts in place.

Anyone who compares results over time will notice two differences. `draw_calls` and `quads` may shift slightly from earlier values, since they now describe the typical timed frame and not the final one. A run with a failing renderer gives an error entry where it used to give figures. The counter names stay as they are, and the opening comment has to say what the two counts mean and what happens when a frame fails to draw.

A check of this work should cover both paths. With a working renderer, all six counters should be present, and `draw_calls` and `quads` should equal the medians of the values read after each timed frame. With `drawFrame` made to return `false`, first in a settling frame and then in a timed one, the run should end with the matching message and without counters. It is also worth confirming that the renderer and the target are still released cleanly when the function returns early from the timed loop.

@@ -1,7 +1,9 @@
 // One whole sprite frame as the host runs it: the scene's cycle (update, 300 sprites moving and turning by
 // actions, 50 of them physics bodies bouncing in an edge loop), then the frame built and composited with
 // OpenGL ES at 1242 x 2208 pixels (an iPhone 6 Plus screen at 3x) and waited for. Target: median under 8 ms.
-// The counters split the median into the scene's cycle, building the render list and drawing.
+// The counters split the median into the scene's cycle, building the render list and drawing, and give the
+// median draw calls and quads of the same frames. A frame that cannot be drawn ends the benchmark with an
+// error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -36,6 +39,43 @@
 using benchtiming::Clock;
 using benchtiming::median;
 using benchtiming::milliseconds;
+
+// What one drawn frame took, in milliseconds, and what the renderer counted for it.
+struct FrameSample {
+    double cycle = 0;
+    double build = 0;
+    double draw = 0;
+    int drawCalls = 0;
+    int quads = 0;
+};
+
+// The samples of the timed frames, a list for each figure. Each list gets one entry a frame, so all the
+// medians are over the same frames.
+class FrameSeries {
+public:
+    void add(const FrameSample& sample) {
+        totals_.push_back(sample.cycle + sample.build + sample.draw);
+        cycles_.push_back(sample.cycle);
+        builds_.push_back(sample.build);
+        draws_.push_back(sample.draw);
+        drawCalls_.push_back(sample.drawCalls);
+        quads_.push_back(sample.quads);
+    }
+
+    // Each median is taken over its own list, so the three parts need not add up exactly to
+    // median_ms.
+    void report(benchmark::State& state) {
+        state.counters["median_ms"] = median(totals_);
+        state.counters["cycle_ms"] = median(cycles_);
+        state.counters["build_ms"] = median(builds_);
+        state.counters["draw_ms"] = median(draws_);
+        state.counters["draw_calls"] = median(drawCalls_);
+        state.counters["quads"] = median(quads_);
+    }
+
+private:
+    std::vector<double> totals_, cycles_, builds_, draws_, drawCalls_, quads_;
+};
 
 // A soft disc in one of four tints, 24 points at 3x.
 std::shared_ptr<SKTexture> discTexture(int variant) {
@@ -100,8 +140,9 @@
         const std::vector<std::shared_ptr<UIWindow>> windows{window};
 
         int frame = 0;
-        // Null pointers mean the caller wants no times, as in the settling frames.
-        auto runFrame = [&](double* cycle, double* build, double* draw) {
+        // Answers nullopt when the renderer could not draw the frame: a failed draw may return early,
+        // and its time would pass for a fast frame.
+        auto runFrame = [&]() -> std::optional<FrameSample> {
             const auto t0 = Clock::now();
             // Scene time moves a sixtieth of a second a frame however long the frame really took,
             // so a slow machine plays the same motion as a fast one.
@@ -109,38 +150,42 @@
             const auto t1 = Clock::now();
             renderer->buildFrame(windows, kScreen, kScale);
             const auto t2 = Clock::now();
-            renderer->drawFrame(*target);
+            const bool drawn = renderer->drawFrame(*target);
             // Inside the draw time on purpose: GL calls may return before their work is done, and
             // without the wait the cost would slip into the next frame.
             renderer->finish();
             const auto t3 = Clock::now();
-            if (cycle) *cycle = milliseconds(t1 - t0);
-            if (build) *build = milliseconds(t2 - t1);
-            if (draw) *draw = milliseconds(t3 - t2);
+            if (!drawn) return std::nullopt;
+            // The renderer keeps these counts for its last drawn frame only, so they are read here,
+            // after the clock.
+            const RendererStats stats = renderer->stats();
+            FrameSample sample;
+            sample.cycle = milliseconds(t1 - t0);
+            sample.build = milliseconds(t2 - t1);
+            sample.draw = milliseconds(t3 - t2);
+            sample.drawCalls = stats.drawCalls;
+            sample.quads = stats.quads;
+            return sample;
         };
         // One second of scene time; the timed frames carry on from the same frame counter, so the
         // clock never jumps back.
-        for (int i = 0; i < 60; ++i) // settle: textures uploaded, bodies in motion
-            runFrame(nullptr, nullptr, nullptr);
+        for (int i = 0; i < 60; ++i) { // settle: textures uploaded, bodies in motion
+            if (!runFrame()) {
+                state.SkipWithError("a settling frame could not be drawn");
+                return;
+            }
+        }
 
-        std::vector<double> totals, cycles, builds, draws;
+        FrameSeries series;
         for (auto _ : state) {
-            double cycle = 0, build = 0, draw = 0;
-            runFrame(&cycle, &build, &draw);
-            cycles.push_back(cycle);
-            builds.push_back(build);
-            draws.push_back(draw);
-            totals.push_back(cycle + build + draw);
+            const std::optional<FrameSample> sample = runFrame();
+            if (!sample) {
+                state.SkipWithError("a timed frame could not be drawn");
+                return;
+            }
+            series.add(*sample);
         }
-        // Each median is taken over its own list, so the three parts need not add up exactly to
-        // median_ms.
-        state.counters["median_ms"] = median(totals);
-        state.counters["cycle_ms"] = median(cycles);
-        state.counters["build_ms"] = median(builds);
-        state.counters["draw_ms"] = median(draws);
-        const RendererStats stats = renderer->stats();
-        state.counters["draw_calls"] = stats.drawCalls;
-        state.counters["quads"] = stats.quads;
+        series.report(state);
     }
 }
 // The library may call the function several times while it looks for an iteration count that fills
